The test for an RTP range start whose end would not fit accepts refusals it should not. For the start that arrives from the data, it never checks why the save fails, so a wrongly refused SIP port would pass too. For the typed start, it does not check that nothing is sent. Both refusals should be pinned to their cause and effect, so a regression cannot hide.

The test covers two refusals of the RTP range start: one typed as 65345, and one loaded from the data while the user's edit is in "SIP UDP Port ". In the loaded case, a comment says the refusal is caused by the loaded start and not by something typed, but the checks do not establish that. They only require that `saveValues()` returns false and that `fragments()` is empty. Both would also hold if the page wrongly refused the port 5061. The typed case has the opposite gap: it checks the "Range is 1024 - 65344" box, but not that the refused save sends nothing.

Checking the message in the loaded case is not enough by itself. The bench keeps its error boxes in a list, and the typed refusal has already put a box with the same text there. A plain look at `errorBoxes().last()` could therefore be satisfied by the old box. I call `dropErrorBoxes(0)` just before the save, so any box found afterwards comes from that save. Dropping the boxes at that point, after the typing, also discards one that might appear when the focus leaves the start field.

The message identifies the start's range, and a successful retry gives stronger evidence. After the refusal I type 20000 into the start, leave the port as it is, and save again. If the port were the cause, this save would fail as well. When it succeeds, the stored fields should be 13c5 for port 5061, 4e20 for start 20000 and 4edf for the end, 20191. I prefer this to a separate test, because it has to begin from exactly the state that was refused. The end needs no extra key press, since a save should make it follow a start that is still being edited.

Take a page that refuses 5061 with some other message. Under the present checks `saveValues()` gives false, no fragment is sent, and the test passes. Under the new ones the text check fails, and so does the retry with 20000. For the typed 65345, take a page that shows the right box but still hands over a fragment. Today that passes. With the new checks, `fragments()` is not empty and the test fails. I clear the fragments before that save as well, so that nothing recorded while the page was being shown can count against it.

I also compare the stored data. Field 04 of 1801 is read before 65345 is typed and must be the same after the refusal, which avoids writing the template's start into the test. For the loaded case I expect the port to remain 13c4, that is 5060, which is probably the template's value and should be confirmed by the other cases. The page itself needs no change, because these checks state behaviour it should already have.

@@ -174,8 +174,13 @@
   ASSERT_NE(page, nullptr);
   QLineEdit* start = field(page, "RTP Range Start ");
   // One above the limit: 65345 + 191 = 65536, which needs a third byte.
+  const QString storedStart = bench.fieldHex("1801", "0000", "04");
   PageTestBench::typeInto(start, "65345");
+  bench.clearFragments();
   EXPECT_FALSE(page->saveValues());
+  // The refusal has to come before anything is sent, so the stored start is still the old one.
+  EXPECT_TRUE(bench.fragments().isEmpty());
+  EXPECT_EQ(bench.fieldHex("1801", "0000", "04"), storedStart);
   // Asserted, because last() on an empty list is not allowed.
   ASSERT_FALSE(bench.errorBoxes().isEmpty());
   EXPECT_TRUE(bench.errorBoxes().last().contains("Range is 1024 - 65344")) << bench.errorBoxes().last().toStdString();
@@ -195,9 +200,26 @@
   // by something typed.
   PageTestBench::typeInto(field(page, "SIP UDP Port "), "5061");
   bench.clearFragments();
+  // The box of the typed start has the same text and is still recorded. It is forgotten here, so
+  // the box looked for below must come from this save.
+  bench.dropErrorBoxes(0);
   EXPECT_FALSE(page->saveValues());
-  // Nothing at all is sent, so the valid port 5061 is held back together with the bad start.
+  // The box has to name the range of the start: a refused port would make the save fail as well.
+  ASSERT_FALSE(bench.errorBoxes().isEmpty());
+  EXPECT_TRUE(bench.errorBoxes().last().contains("Range is 1024 - 65344")) << bench.errorBoxes().last().toStdString();
+  // Nothing at all is sent, so the valid port 5061 is held back together with the bad start, and
+  // the data keeps 5060 (13c4).
   EXPECT_TRUE(bench.fragments().isEmpty());
+  EXPECT_EQ(bench.fieldHex("1801", "0000", "01"), "13c4");
+
+  // With only the start put right the save goes through, so the start was all that held the port
+  // back.
+  PageTestBench::typeInto(start, "20000");
+  EXPECT_TRUE(page->saveValues());
+  // 5061 is 13c5, 20000 is 4e20 and its range end 20191 is 4edf.
+  EXPECT_EQ(bench.fieldHex("1801", "0000", "01"), "13c5");
+  EXPECT_EQ(bench.fieldHex("1801", "0000", "04"), "4e20");
+  EXPECT_EQ(bench.fieldHex("1801", "0000", "05"), "4edf");
 }
 
 TEST_F(SysVoIPSetupPageTest, QoSFieldsFollowTheSoftwareAndDefaultRestoresTheTemplate) {
